The writer tests do not cover image-table patches that come with their own coded bytes. `V2Patch` promises that such bytes are written as given and that the patch picture then need not match the rectangle from `a` to `b`, but no test in this file holds the writer to either promise. A regression would spoil files built to carry particular patch codes. Please pin down the bytes of a single patch, the patch list length when it passes 255, a round trip through the reference decoding, and what is still refused when a code is given.

`V2Patch` has an optional `coded` member. The contract in the writer's header is that the picture must be exactly the rectangle from block `a` to block `b` unless `coded` is given, and that the given bytes are then written as they are. The tests here build patches from pictures only, so that half of the contract has nothing to hold it in place.

The gap shows in two places. The round trip ends once `*entries[1]` equals `to`, and it gets there with patches that carry pictures. The refusal test goes from a 2 x 2 picture that passes straight to a patch with `a` 2 and `b` 3. Neither would notice if the writer ignored `coded`, or if it applied the size check to a patch that has a code.

I want to test a patch at the smallest level first. `ZamV2PutPatch` is declared in the header and writes `a`, `b` and the coded pixels, so a `PatchOf` helper in the shape of `EntryOf` and `FrameListOf` gives me those bytes with offsets starting at 0. The alternative is to go through `EntryOf` every time, but then each expectation repeats the bytes of the reference around the patch, and a failure is harder to place. The comment above `HeaderOf` counts the helpers below it, so its "two" has to become "three".

At that level four cases are enough. A patch with only a picture gives 4, 4 and then whatever `ZamV2EncodeImage` returns. With `coded` set to 0xAB, 0xCD, 0xEF next to the same picture, the result has to be exactly 4, 4, 0xAB, 0xCD, 0xEF. That distinguishes replacing the encoded picture from appending to it. A patch without a picture has to work as well, since the code is all that gets written.

The fourth case is an engaged but empty `coded`. The member is an optional vector, so an empty code is different from an absent one, and the result should be only `a` and `b`. If the writer tested for a non-empty vector instead of an engaged optional, it would fall back to encoding the picture. Here that picture has no blocks, so I cannot be sure that such a mistake would show in the bytes. I still want the case, because it states what the layout should be.

Given codes also make it cheap to check the length of the patch list. Patches of one or two blocks have short codes, so their length probably never leaves the low byte. A code of 300 bytes plus `a` and `b` takes 302 bytes, and a second patch with one coded byte takes 3, so the list is 305 bytes long, which is 0x0131. The entry for `refNumber` 3 must therefore start with 0x00, 0x83, 0x80, 0, 2, 0x01, 0x31, followed by the zeros for `a` and `b` of the first patch. The second patch then starts at 7 + 302 = 309, and the whole entry has 312 bytes. Comparing the start and the end with `Slice` keeps a failure message readable.

For the round trip I reuse the file that already turns `from` into `to`. In a copy, each patch gets `ZamV2EncodeImage` of its picture as `coded`, and its picture becomes a blank one of the same size. The blank picture matters: if I left the real one in place, a writer or reference that ignored `coded` would pass unnoticed. Keeping the size also means the test does not depend on where the reference takes the patch's dimensions from.

Two results follow for that copy. Its written bytes must equal those of the original file, because the given codes are the very ones the encoder produces. The reference entries must also still yield `to`, which ties the given bytes to the pixels they stand for.

In the refusal test, a patch from 0 to 4 with a 1 x 2 picture is refused while it has no code, because in an image three blocks wide that rectangle is 2 x 2 blocks. With `coded` holding 0xAB the same patch must be written. This byte is probably no complete image code, but judging that belongs to a decoder. I place the case before the out-of-image patch, which assigns the whole `V2Patch` again and so leaves no stray code behind.

A given code should lift only the size check. Both `a` and `b` are single bytes, so 256 cannot be expressed, and the header promises `std::invalid_argument` for a value wider than its byte. I check each of them on its own with the other at 0, so that a check on one cannot hide a missing check on the other. I leave the upper limit of the length field out, since it would need a code of about 64 KiB and adds little to the question of how a given code is treated.

@@ -12,7 +12,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Like the two helpers below, starts from an empty vector, so positions in the result are offsets
+// Like the three helpers below, starts from an empty vector, so positions in the result are offsets
 // within the part under test.
 Bytes HeaderOf(const V2File& file) {
     Bytes out;
@@ -23,6 +23,12 @@
 Bytes EntryOf(const V2Entry& entry) {
     Bytes out;
     ZamV2PutEntry(out, entry);
+    return out;
+}
+
+Bytes PatchOf(const V2Patch& patch) {
+    Bytes out;
+    ZamV2PutPatch(out, patch);
     return out;
 }
 
@@ -153,6 +159,33 @@
     EXPECT_EQ(secondAt + decoded.bytesUsed, entry.size());
 }
 
+TEST(ZamV2Writer, PatchesWithGivenCode) {
+    const V2Picture picture = ZamV2ArtPicture({"", "12", "..3"});
+    const Bytes code = ZamV2EncodeImage(picture);
+    // Without a given code the picture is encoded after a and b.
+    Bytes encoded = {4, 4};
+    encoded.insert(encoded.end(), code.begin(), code.end());
+    EXPECT_EQ(PatchOf({.a = 4, .b = 4, .picture = picture}), encoded);
+    // A given code takes the place of the encoded picture; nothing of the picture is written.
+    EXPECT_EQ(PatchOf({.a = 4, .b = 4, .picture = picture, .coded = Bytes{0xAB, 0xCD, 0xEF}}),
+              (Bytes{4, 4, 0xAB, 0xCD, 0xEF}));
+    // The picture may then be missing.
+    EXPECT_EQ(PatchOf({.a = 1, .b = 6, .coded = Bytes{0xAB}}), (Bytes{1, 6, 0xAB}));
+    // An empty code is still a given one.
+    EXPECT_EQ(PatchOf({.a = 1, .b = 6, .coded = Bytes{}}), (Bytes{1, 6}));
+}
+
+TEST(ZamV2Writer, PatchListLengthUsesBothBytes) {
+    const V2Patch longPatch{.a = 0, .b = 0, .coded = Bytes(300, 0x55)};
+    const V2Patch shortPatch{.a = 2, .b = 2, .coded = Bytes{0xAB}};
+    const Bytes entry =
+        EntryOf({.reference = true, .refNumber = 3, .hasPatches = true, .patches = {longPatch, shortPatch}});
+    // The patches take 2 + 300 and 2 + 1 bytes, together 305 = 0x0131, after 7 bytes of entry.
+    ASSERT_EQ(entry.size(), 7u + 305u);
+    EXPECT_EQ(Slice(entry, 0, 9), (Bytes{0x00, 0x83, 0x80, 0, 2, 0x01, 0x31, 0, 0}));
+    EXPECT_EQ(Slice(entry, 7 + 302, 3), (Bytes{2, 2, 0xAB}));
+}
+
 TEST(ZamV2Writer, FrameListsAndPlacements) {
     // Flag 0x20, background 2, no placements: three bytes.
     EXPECT_EQ(FrameListOf({.background = 2}), (Bytes{0x20, 2, 0}));
@@ -220,6 +253,18 @@
     const auto entries = ZamV2ReferenceEntries(file);
     ASSERT_TRUE(entries[1]);
     EXPECT_EQ(*entries[1], to);
+
+    // The same patches given as code. Their pictures keep the size but are blank, so the target
+    // can come from the codes alone.
+    V2File coded = file;
+    for (V2Patch& patch : coded.entries[1].patches) {
+        patch.coded = ZamV2EncodeImage(patch.picture);
+        patch.picture = ZamV2BlankPicture(patch.picture.blocksWide, patch.picture.blocksHigh);
+    }
+    EXPECT_EQ(ZamV2Write(coded), ZamV2Write(file));
+    const auto codedEntries = ZamV2ReferenceEntries(coded);
+    ASSERT_TRUE(codedEntries[1]);
+    EXPECT_EQ(*codedEntries[1], to);
 }
 
 TEST(ZamV2Writer, RefusesWhatTheLayoutCannotHold) {
@@ -252,6 +297,15 @@
     EXPECT_THROW(ZamV2Write(patched), std::invalid_argument);
     patched.entries[1].patches[0].picture = ZamV2BlankPicture(2, 2);
     EXPECT_NO_THROW(ZamV2Write(patched));
+    // With a given code the picture's size does not matter: the 1 x 2 picture refused above passes.
+    patched.entries[1].patches[0] = {.a = 0, .b = 4, .picture = ZamV2BlankPicture(1, 2), .coded = Bytes{0xAB}};
+    EXPECT_NO_THROW(ZamV2Write(patched));
+    // a and b must still fit their bytes; each is tried with the other at 0.
+    patched.entries[1].patches[0].b = 256;
+    EXPECT_THROW(ZamV2Write(patched), std::invalid_argument);
+    patched.entries[1].patches[0].a = 256;
+    patched.entries[1].patches[0].b = 0;
+    EXPECT_THROW(ZamV2Write(patched), std::invalid_argument);
     // Out-of-image patches are written as asked: refusing them is the decoder's job.
     patched.entries[1].patches[0] = {.a = 2, .b = 3, .picture = ZamV2BlankPicture(1, 1)};
     // Block 2 is in column 2 and block 3 in column 0 of the next row, so a and b span no rectangle
